Opening or reconfiguring a serial port can report success although the device did not take over everything that was asked. A driver that cannot do mark parity, 7 data bits or RTS/CTS may drop that setting silently, and the station on the other end then receives garbage with no hint why. When a real serial line does not take over the requested baud rate, data bits, parity, stop bits or handshake, applying the settings should fail, name the refused ones in German, and put the earlier settings back. Pseudo-terminals must keep accepting settings as they do today.

Today apply builds a complete termios from the current settings of the device, hands it to tcsetattr with TCSANOW, and returns true as soon as that call returns 0. The weak point is what this 0 means. POSIX lets tcsetattr report success when any of the requested changes could be carried out, not only when all of them were. A driver that cannot do part of the request clears or replaces the bits concerned and still answers success.

The requests that can go wrong this way are ordinary ones here. Mark and space parity depend on CMSPAR, which not every driver supports. A small UART may have no parity unit, or may lack 7 data bits. Some adapters have no RTS/CTS lines and drop CRTSCTS. A rate that the table knows may still be too fast for the hardware. In each case the program believes that the port is set up, while the device runs with other settings than those requested.

Take 9600 baud, parity 'M', 8 data bits and 1 stop bit on a driver without CMSPAR. apply requests PARENB, CMSPAR and PARODD. The driver drops CMSPAR and keeps the other two, which is plain odd parity. tcsetattr returns 0, so apply returns true, and the other end sees parity errors on roughly half of the byte values. The caller gets no error text, because nothing noticed a failure.

The settings therefore have to be read back after they are written and compared with what was requested. The alternative is to know beforehand what a device can do, but termios offers no such query, and a table of drivers would always be incomplete. Reading back uses the same tcgetattr that apply already starts with, and it reports what the driver really stored.

I do not compare the two structures as a whole. A driver may legitimately differ in bits that the user never chose, and a memcmp would also look at unused control characters. I compare only what LineSettings and the handshake number decide: the speeds, CSIZE, the three parity bits, CSTOPB, CRTSCTS and the XON/XOFF bits. These are almost exactly the bits that apply clears before it sets the requested ones. I therefore give the masks names, kLineBits and kFlowBits, and use them for the clearing as well, with kParityBits as a part of the first. The masks keep their present values, so the structure handed to tcsetattr does not change.

The pseudo-terminal is the case that needs care. Its driver on Linux keeps 8 data bits without parity, whatever is requested. A strict comparison would therefore refuse 7 data bits with even parity on a pseudo-terminal, although there is no wire and no byte suffers. Simulated stations and tests probably depend on this being accepted, so the comparison must not apply there.

modemLine already holds the criterion for such a device: an ioctl on the modem lines that fails with ENOTTY or EINVAL. I move this errno check into a small function, meansNoModemLines, and let modemLine and the new check share it, so that both agree on what counts as a pseudo-terminal. The new hasModemLines asks with TIOCMGET, which only reads and moves no line. Any other errno, such as EIO from an adapter that was just pulled out, does not count as a missing modem line. In that case the check goes on to the read-back.

If the read-back itself fails, the device has most likely disappeared between the two calls. apply then returns false with the sentence that it already uses for unreadable settings. Today the same sequence would return true for a dead device, so this is a small difference that a caller can notice, and I think it is the right one.

When a setting was not taken over, the port should not stay in a half-applied state. The serial port calls apply on an open line when its settings text changes, and the declared contract there is that a refused text changes nothing. I therefore keep a copy of the termios as tcgetattr delivered it, before cfmakeraw touches it, and write it back on refusal. I ignore the result of that second tcsetattr, because the function is already returning false and the user needs the original cause, not a follow-up failure.

The message should say which settings are the problem, since the user can act on that by choosing another adapter or other settings. refusedParts collects all refused settings and not just the first, so that nobody has to find them one by one. For the mark parity example the new outcome is false with "Das Gerät übernimmt diese Einstellungen nicht: Parität M." For 19200 baud, parity 'E', 7 data bits and 1 stop bit on a UART that offers neither 7 bits nor parity, the text ends in "7 Datenbits, Parität E." The same request on a pseudo-terminal still returns true, provided tcsetattr succeeds there.

The handshake gets one entry even though it spans two flag words. A driver could lose CRTSCTS out of mode 3 while IXON and IXOFF stay, and the user chose a single mode, so the text names that mode. Mode 0 is named "kein Handshake", which stays correct if a driver should insist on flow control. For the baud rate I compare the values from cfgetospeed and cfgetispeed with those in the requested structure. On Linux a driver that reaches a rate only approximately normally still reports the standard constant, so small divisor errors should not lead to a refusal.

There is one consequence for callers to accept deliberately. Opening a port passes an error string and will now show the new sentence where it used to succeed with wrong framing. Another call applies the settings on an open line and ignores the result. There, a refused handshake now leaves the former line settings in force and not a partial mixture. I find a known earlier state easier to reason about than a mode 3 that has silently lost its RTS/CTS half.

Tests can pin down the pseudo-terminal side without hardware: 7 data bits with even parity, and RTS/CTS, must give the same result on a pseudo-terminal as before, and setDtr and setRts must still succeed there. A rate such as 14400 must still fail with the existing unsupported-rate message, because the check against B0 comes before any access to the device. The refusal needs a driver that drops a flag, so it has to be checked on a real adapter or with an interposed tcgetattr. Such a check should look at the false result, the named setting and the restored termios.

No signature changes, and the declared meaning of apply, false when the device refuses the settings, becomes more accurate than it is now. The comment at the top describes apply as ending with one tcsetattr, so it needs to mention the read-back and the exception for devices without modem lines. No new include is needed, since std::string already arrives through the existing headers and everything else comes from errno.h, termios.h, sys/ioctl.h and the project headers that are already included.

@@ -1,7 +1,10 @@
 /*
  * Sets up an open terminal descriptor for raw serial use and reads or drives its modem lines with
  * termios and ioctl. apply starts from the device's current settings, makes them raw, sets speed,
- * framing, parity and handshake, and writes them all with one tcsetattr. The modem-line helpers
+ * framing, parity and handshake, and writes them all with one tcsetattr. It then reads them back,
+ * because a driver may drop a setting silently; if one is missing, apply restores the earlier
+ * settings and names what was refused. A device without modem lines (a pseudo-terminal) is exempt
+ * from this check, as it has no wire whose framing could be wrong. The modem-line helpers
  * treat a device without modem lines as success. allSent checks the driver queue first and then
  * the UART's transmitter-empty bit.
  */
@@ -19,6 +22,12 @@
 namespace pnl::termios_line {
 
 namespace {
+
+// The flag bits that the line settings and the handshake decide: apply clears them before it sets
+// the requested ones, and refusedParts compares them with what the device took over.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kLineBits = CSIZE | kParityBits | CSTOPB | CRTSCTS;  // in c_cflag
+constexpr tcflag_t kFlowBits = IXON | IXOFF | IXANY;                    // in c_iflag
 
 // Searches for an exact rate match; a rate missing from the table, such as 14400, gives B0, and
 // apply reports that as unsupported.
@@ -54,13 +63,65 @@
     }
 }
 
+// True when a modem-line ioctl failed with this errno value because the device has no modem lines,
+// as a pseudo-terminal has none; false when the device itself failed.
+bool meansNoModemLines(int errnoValue) {
+    return errnoValue == ENOTTY || errnoValue == EINVAL;
+}
+
 bool modemLine(int fd, int line, bool on) {
     // TIOCMBIS sets and TIOCMBIC clears only the bits passed in line, and the other modem lines
     // keep their state.
     if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0)
         return true;
-    // A pseudo-terminal has no modem lines.
-    return errno == ENOTTY || errno == EINVAL;
+    return meansNoModemLines(errno);
+}
+
+// A device that fails for another reason counts as having modem lines.
+bool hasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 || !meansNoModemLines(errno);
+}
+
+// The handshake mode as the refusal names it.
+const char* handshakeText(int handshake) {
+    switch (handshake) {
+        case 1:
+            return "Handshake XON/XOFF";
+        case 2:
+            return "Handshake RTS/CTS";
+        case 3:
+            return "Handshake RTS/CTS mit XON/XOFF";
+        default:
+            return "kein Handshake";
+    }
+}
+
+// Lists in German every requested setting in which the device's actual state differs from the wanted
+// one ("7 Datenbits, Parität E"); empty when the device took over all of them.
+std::string refusedParts(const termios& wanted, const termios& actual, const LineSettings& settings,
+                         int handshake) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    const tcflag_t lineDiff = (wanted.c_cflag ^ actual.c_cflag) & kLineBits;
+    const tcflag_t flowDiff = (wanted.c_iflag ^ actual.c_iflag) & kFlowBits;
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted) ||
+        ::cfgetispeed(&actual) != ::cfgetispeed(&wanted))
+        add("Baudrate " + std::to_string(settings.baud));
+    if ((lineDiff & CSIZE) != 0)
+        add(std::to_string(settings.dataBits) + " Datenbits");
+    if ((lineDiff & kParityBits) != 0)
+        add(std::string("Parität ") + settings.parity);
+    if ((lineDiff & CSTOPB) != 0)
+        add(std::to_string(settings.stopBits) + (settings.stopBits == 1 ? " Stoppbit" : " Stoppbits"));
+    // Both flag words belong to the one handshake mode the user chose, so they give one entry.
+    if ((lineDiff & CRTSCTS) != 0 || flowDiff != 0)
+        add(handshakeText(handshake));
+    return parts;
 }
 
 }  // namespace
@@ -78,12 +139,14 @@
             *error = std::string("Die Einstellungen sind nicht lesbar: ") + systemFailureText(errno);
         return false;
     }
+    // Written back when the device does not take over everything that is asked below.
+    const termios previous = tio;
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     // Clears every framing and flow bit first so that bits left by an earlier user of the port
     // cannot remain; the code below sets only what was asked for.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kLineBits;
     // CLOCAL: a lost carrier must not hang up the port or signal the program; carrier is read on request.
     // HUPCL: DTR drops when the port is closed.
     tio.c_cflag |= CREAD | CLOCAL | HUPCL | dataBitsFlag(settings.dataBits);
@@ -108,7 +171,7 @@
     }
     if (settings.stopBits == 2)
         tio.c_cflag |= CSTOPB;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~kFlowBits;
     if (handshake == 1 || handshake == 3)
         tio.c_iflag |= IXON | IXOFF;
     if (handshake == 2 || handshake == 3)
@@ -121,6 +184,26 @@
             *error = std::string("Die Einstellungen werden nicht angenommen: ") + systemFailureText(errno);
         return false;
     }
+    // A pseudo-terminal keeps 8 data bits without parity whatever is asked; without a wire that does
+    // no harm, so its settings are not checked.
+    if (!hasModemLines(fd))
+        return true;
+    // tcsetattr reports success as soon as any of the settings was taken over, so only reading them
+    // back shows whether all were.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        if (error)
+            *error = std::string("Die Einstellungen sind nicht lesbar: ") + systemFailureText(errno);
+        return false;
+    }
+    const std::string refused = refusedParts(tio, actual, settings, handshake);
+    if (!refused.empty()) {
+        // A failure here changes nothing for the caller: the refusal is reported either way.
+        ::tcsetattr(fd, TCSANOW, &previous);
+        if (error)
+            *error = "Das Gerät übernimmt diese Einstellungen nicht: " + refused + ".";
+        return false;
+    }
     return true;
 }
 
